Mouse hits on a smooth line series are judged against the straight segments between its points, not against the curve the user sees. Where the curve bows away from those segments, a click on the visible line is ignored, while a click on empty space between two points counts as a hit. A smooth series should respond within 3 pixels of the drawn curve, including at its two ends, and should not respond along the invisible straight connections. The reported point index should follow the same 5-pixel rule as before, and straight series should behave exactly as they do now.

`IsPointOnSerie` takes the range from `GetDrawRange` and, for every neighbouring pair of points, projects the mouse onto the straight segment between their screen coordinates. It never looks at `m_Smooth`. A smooth series is drawn as a chain of cubic Bezier curves, so the hit test follows a line that is not on the screen. The chart offers its mouse events to the series from the last created down until one takes it, so a false hit can also take an event away from another series.

A segment with rounded screen coordinates shows the size of the error. Take the knots (50, 0) and (100, 100) with the control points (67, -33) and (83, 33). Halfway through its parameter the curve is at (75, 12.5). For a mouse at (75, 12), the present code computes t = 2450 / 12500 = 0.196 and a foot at (59.8, 19.6). That is more than 15 pixels off in x, so the segment is skipped although the mouse is on the line. For a mouse at (75, 50), t is 0.5 and the foot is exactly (75, 50), so the present code reports a hit in empty space.

The curve that is drawn already comes from `PlanSmooth`, so I take its `line` instead of deriving control points again. That way the hit test cannot drift away from the drawing. The entries are a knot, two control points, the next knot and so on, so the segment after point i starts at entry 3 * i and ends at entry 3 * i + 3. `PlanSmooth` covers the whole series, which means the indexes from `GetDrawRange` can be used directly. I keep that range, so a smooth series is still searched over the same segments as a straight one.

Solving for the nearest point on a cubic exactly would need a root finder, which is too much for a 3-pixel tolerance. I cut each curve into chords and reuse the segment arithmetic. A fixed number of chords would be wasteful for densely spaced points and too coarse for a strongly zoomed segment, so the number follows the bend, measured by the second differences of the control points. With n chords the deviation is at most 0.75 * bend / n² pixels, and the chosen count keeps it below half a pixel. In the example the bend is about 99, which gives 13 chords and a deviation of at most about 0.44 pixels.

The chords need one rule that the straight test does not have. Today a projection with t below 0 or above 1 is rejected. On the outer side of a bend, a mouse position can project beyond the end of one chord and before the start of the next, so it would fall into a gap between them. For chords I therefore clamp t to 0..1, which measures to the nearer end instead. The visible consequence is that a smooth line also responds up to 3 pixels past its first and last point, which still fits the tolerance of 3 pixels.

Straight series must not change, so they keep the strict range of t. The shared helper takes a flag for this, and its arithmetic is otherwise the present one. A segment of zero length is still passed over, because it has no direction and the division would be by zero. A curve that collapses entirely onto one pixel is skipped for the same reason, just as the straight segment is today.

The index logic after the test stays as it is: within 5 pixels of either knot the index is set, the later knot wins, and otherwise it is -1. With the new lines, (75, 12) is a hit with index -1, since both knots are at least 25 pixels away. At (75, 50) the curve is well outside the tolerance, so that segment no longer hits.

The cost is one curve computation per hit test on a smooth series, which is acceptable because `OnMouseEvent` only reaches this test when a listener wants the event, and moves are off by default. A test should pin a hit on the bowed part of a smooth curve, a miss at the middle of the straight connection, and the opposite pair of results for the same points with smoothing off. It should also check the index at a knot of the curve.

@@ -4,7 +4,7 @@
  * are refitted and the chart is asked to redraw. Drawing and hit testing share one index range:
  * for ordered points it is found by binary search from the axis limits, then widened by a point on
  * each side. A whole drawing records the index it ended with, and an incremental drawing goes on
- * from there.
+ * from there. A smooth line is hit along the curve it is drawn as, not along straight segments.
  */
 #include "quenmark/controls/core/chart_series.h"
 
@@ -24,6 +24,50 @@
 // One counter serves the series of every chart. It is atomic, so series created on different
 // threads still get different ids.
 std::atomic<unsigned> g_NextSerieId{0};
+
+// Whether the mouse is within 3 pixels, in x and in y, of the segment from a to b. Without
+// `reachEnds` the perpendicular from the mouse must meet the segment itself.
+bool IsNearSegment(ChartPoint point, double ax, double ay, double bx, double by, bool reachEnds)
+{
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    const double length = dx * dx + dy * dy;
+    // Equal ends have no direction, and the division below would be by zero.
+    if (length == 0)
+        return false;
+    // Where the perpendicular meets the segment, 0 at a and 1 at b. For a = (0, 0), b = (10, 0)
+    // and the mouse at (4, 2), t is 40 / 100 = 0.4 and the foot is (4, 0): two pixels off, a hit.
+    double t = ((point.x - ax) * dx + (point.y - ay) * dy) / length;
+    if (reachEnds)
+        t = std::clamp(t, 0.0, 1.0);
+    return t >= 0 && t <= 1 && std::abs(point.x - (ax + t * dx)) <= 3 &&
+           std::abs(point.y - (ay + t * dy)) <= 3;
+}
+
+// The same for one cubic Bezier curve: a knot, its two control points and the next knot.
+bool IsNearCurve(ChartPoint point, const ChartPoint* curve)
+{
+    const double bendX = std::max(std::abs(curve[0].x - 2.0 * curve[1].x + curve[2].x),
+                                  std::abs(curve[1].x - 2.0 * curve[2].x + curve[3].x));
+    const double bendY = std::max(std::abs(curve[0].y - 2.0 * curve[1].y + curve[2].y),
+                                  std::abs(curve[1].y - 2.0 * curve[2].y + curve[3].y));
+    // n chords stay within 0.75 * bend / n^2 pixels of the curve: here, within half a pixel.
+    const int steps = 1 + static_cast<int>(std::sqrt(1.5 * std::hypot(bendX, bendY)));
+    double fromX = curve[0].x;
+    double fromY = curve[0].y;
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const double s = 1 - t;
+        const double x = s * s * (s * curve[0].x + 3 * t * curve[1].x) + t * t * (3 * s * curve[2].x + t * curve[3].x);
+        const double y = s * s * (s * curve[0].y + 3 * t * curve[1].y) + t * t * (3 * s * curve[2].y + t * curve[3].y);
+        // Reaching the ends closes the gaps between chords on the outer side of a bend.
+        if (IsNearSegment(point, fromX, fromY, x, y, true))
+            return true;
+        fromX = x;
+        fromY = y;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -557,21 +601,14 @@
     size_t last = 0;
     if (!GetDrawRange(first, last))
         return false;
+    // The curve of the whole series: the segment after point i takes the entries 3 * i to 3 * i + 3.
+    const std::vector<ChartPoint> curve = m_Smooth ? PlanSmooth().line : std::vector<ChartPoint>();
     for (size_t i = first; i < last; ++i) {
         const ChartPoint a = GetPointScreenCoord(i);
         const ChartPoint b = GetPointScreenCoord(i + 1);
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        const double length = dx * dx + dy * dy;
-        // Two points on the same pixel have no direction, and the division below would be by zero.
-        if (length == 0)
-            continue;
-        // Where the perpendicular from the mouse meets the segment, 0 at a and 1 at b. For a = (0,
-        // 0), b = (10, 0) and the mouse at (4, 2), t is 40 / 100 = 0.4 and the foot is (4, 0): two
-        // pixels off, a hit.
-        const double t = ((point.x - a.x) * dx + (point.y - a.y) * dy) / length;
-        if (t < 0 || t > 1 || std::abs(point.x - (a.x + t * dx)) > 3 ||
-            std::abs(point.y - (a.y + t * dy)) > 3)
+        const bool hit = m_Smooth ? IsNearCurve(point, &curve[3 * i])
+                                  : IsNearSegment(point, a.x, a.y, b.x, b.y, false);
+        if (!hit)
             continue;
         if (std::abs(point.x - a.x) <= 5 && std::abs(point.y - a.y) <= 5)
             index = static_cast<int>(i);
